When an update or dry run is ended by a signal that the fleet tool did not send, such as a crash or a forced kill, its record gives the transcript's last line as the failure line. That line can report a success, and nothing in it says that the run was cut off. The failure line should say that a signal ended the run, give its number, explain the common signals in a few words, and say how far the run had got, as it does for a second Ctrl-C. Other failure lines, the failure phase and the advice should stay the same.

JudgeRun receives a ChildExit, which tells three things apart: whether the child exited by itself, its status, and the POSIX signal that ended it. The present code uses only the first two. When exit.exited is false and killed is false, no exit status is stored, the test for status 0 does not hold for a fresh record, and the run becomes Outcome::kFailed. The signal number is never read, so the one fact that explains the failure is dropped at the point where the record is filled.

The misleading part is record.failureLine. It is InterruptedLine(f) for a killed run and f.lastLine for every other failure. The last line is right when the child noticed a problem, printed it and returned a failure status. A child that a signal ends has no chance to print anything, so its last line is simply whatever it wrote before, and that is often good news. An operator then sees a failed reader whose failure line announces a success.

The contract header already describes this trap for the second Ctrl-C: the last line of a run that the fleet tool ended is no failure of its own. A run ended by somebody else's signal is in the same position, and only the sender differs. So I want the same treatment, a line composed from the facts, with a beginning that says truthfully who or what ended the run.

The simplest idea would be to set killed for such runs, or to reuse InterruptedLine. Both would be wrong. InterruptedLine says "by a second Ctrl-C", which would blame the operator for a crash. Treating the run as killed would also turn record.failurePhase into output::kPhaseInterrupted and replace the advice for the step with the general one. The step a crash happened in is useful, so failurePhase stays f.phase and NextStep keeps working from it.

I also choose not to begin the new line with output::kInterruptedLine. The report page recognises lines of runs that the fleet tool ended by that word, and a crash should not be taken for one of them. The new line therefore begins with "Ended by", which reads well beside the existing wording and stays distinct from it.

What the two lines do share is the part that says where the run stopped: the step, the flash address during a transfer, and whether the module had entered update mode. InterruptedLine builds that text inline today. I move it into WhereStopped, a local helper that returns the text with its closing full stop, and both lines append it. Copying the three conditions would let the two wordings drift apart. The conditions and their order do not change, so InterruptedLine returns the same string as before.

A bare number is of little help to somebody standing beside a rack of readers, so a small table gives the common signals a name and a short meaning. I prefer it to strsignal, which is POSIX only and whose text depends on the system and its locale. Report text should be the same on every machine. A signal that the table does not hold still gets its number, so an unusual one loses only the explanation and not the fact.

The table needs some care about platforms. Standard C++ guarantees SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM in <csignal>. SIGKILL, SIGHUP, SIGPIPE and the others come from POSIX, so they stand under a check for _WIN32. ChildExit documents its signal field as a POSIX matter, so on Windows the new branch should probably never be taken. The code only has to compile there.

Take a run whose facts have phase "transfer", transferAddress "0x00405000", enteredUpdateMode true and lastLine "Successfully Entered Update Mode", ended by signal 11 on Linux with killed false. At present failureLine is "Successfully Entered Update Mode". With the change it is "Ended by signal 11 (SIGSEGV, an invalid memory access) in its transfer step, at 0x00405000, after its module entered update mode." The failure phase is "transfer" in both cases, and failureAddress is still filled from the same condition.

For a signal outside the table, say 64 with phase "connect" and no update mode, the line becomes "Ended by signal 64 in its connect step." If the transcript shows no step at all, the step part is left out and the line ends after the signal. Each part is optional in the same way as it is for a Ctrl-C, so an almost empty transcript still gives a complete sentence.

The order of the branches matters. A child that the fleet tool kills is itself ended by a signal on POSIX, so killed has to be tested first, or a second Ctrl-C would start to read as a forced kill. After that I require both that exit.exited is false and that exit.signal is not 0. A ChildExit with neither an exit nor a signal is possible, since both fields default that way, and it keeps the last line, because there is no signal to name. Resuming a run also calls JudgeRun, with killed false, and this rule suits it too.

Replacing the last line loses no information. The whole set of facts, including lastLine, is copied into record.facts at the start of JudgeRun, and record.firstError still carries the first diagnostic line if the child printed one before it ended. I leave the call to ModuleStateAfterFailure with its present arguments, because what the module holds is a separate judgement from how the failure is worded. The exit status also stays empty for such a run, and only the comment there needs to mention signals.

Tests should pin down a run ended by SIGSEGV during the transfer, with the full line, the phase "transfer" and an empty exitStatus. A second case should use a number outside the table and expect it without brackets. A third should pass killed as true together with a signal and expect the Ctrl-C wording, since that precedence is the easiest thing to break later. An exit with status -1 should still give the last line, and so should a ChildExit without a signal.

The tests should take signal numbers from the SIG macros where the platform may differ: SIGBUS, for example, does not have the same number on every POSIX system. The table compares with the macros for the same reason. The public functions keep their signatures, so callers need no change. The only difference that they can notice is the text of failureLine for a run ended by a signal that the fleet tool did not send.

@@ -2,12 +2,16 @@
  * Turns what a reader child left, its transcript and exit status, into a ReaderRecord with
  * outcome, module state, failing phase and line, and next step. JudgeAudit handles a version
  * query, JudgeRun an update or dry run, both reading the transcript with ReadTranscript.
+ * InterruptedLine and SignalLine word the failure of a run that was stopped before it could print
+ * a failure line of its own.
  * JudgeNewer and JudgeCurrent fill a record from facts already read, for a module that was left
  * alone because of its version, which CompareVersions and NewerThanImage decide by the version's
  * three numbers.
  */
 #include "fleet/transcript/judgement.h"
 
+#include <csignal>
+
 #include "contract/output_lines.h"
 #include "contract/phases.h"
 #include "fleet/system/system.h"
@@ -16,6 +20,44 @@
 
 namespace modflash::fleet {
 namespace {
+
+// A signal's number, its name and what it means to an operator.
+struct SignalMeaning {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The signals that a child is likely to be ended by. Those that only POSIX has are left out on
+// Windows, whose <csignal> does not define them.
+constexpr SignalMeaning kSignals[] = {
+    {SIGABRT, "SIGABRT", "the program aborted"},
+    {SIGFPE, "SIGFPE", "an arithmetic error"},
+    {SIGILL, "SIGILL", "an illegal instruction"},
+    {SIGINT, "SIGINT", "an interrupt"},
+    {SIGSEGV, "SIGSEGV", "an invalid memory access"},
+    {SIGTERM, "SIGTERM", "a request to end"},
+#ifndef _WIN32
+    {SIGBUS, "SIGBUS", "a bus error"},
+    {SIGHUP, "SIGHUP", "a hang-up"},
+    {SIGKILL, "SIGKILL", "a forced kill"},
+    {SIGPIPE, "SIGPIPE", "a write to a closed pipe or socket"},
+    {SIGQUIT, "SIGQUIT", "a request to quit"},
+    {SIGXCPU, "SIGXCPU", "the CPU time limit"},
+    {SIGXFSZ, "SIGXFSZ", "the file size limit"},
+#endif
+};
+
+// "signal 15 (SIGTERM, a request to end)"; the number alone for a signal not in kSignals.
+std::string SignalText(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  for (const SignalMeaning& known : kSignals) {
+    if (known.number == number) {
+      return text + " (" + known.name + ", " + known.meaning + ")";
+    }
+  }
+  return text;
+}
 
 // The three numbers of "V1.2.3"; false for anything else.
 bool VersionParts(const std::string& text, long parts[3]) {
@@ -40,6 +82,25 @@
   return at == text.size();
 }
 
+// How far a stopped run had got, as the end of its failure line: its step, the address in a
+// transfer and whether its module was in update mode. A part that the transcript does not show is
+// left out; the full stop is always there.
+std::string WhereStopped(const TranscriptFacts& facts) {
+  std::string where;
+  if (!facts.phase.empty()) where += " in its " + facts.phase + " step";
+  if (facts.phase == output::kPhaseTransfer && !facts.transferAddress.empty()) {
+    where += ", at " + facts.transferAddress;
+  }
+  if (facts.enteredUpdateMode) where += ", after its module entered update mode";
+  return where + ".";
+}
+
+// The failure line of a run ended by a signal that the fleet tool did not send. It does not begin
+// with kInterruptedLine, which marks the runs that the fleet tool ended.
+std::string SignalLine(const TranscriptFacts& facts, int number) {
+  return "Ended by " + SignalText(number) + WhereStopped(facts);
+}
+
 }  // namespace
 
 std::optional<int> CompareVersions(const std::string& a, const std::string& b) {
@@ -127,8 +188,8 @@
               bool killed, bool dryRun, ReaderRecord& record) {
   record.facts = ReadTranscript(transcript);
   const TranscriptFacts& f = record.facts;
-  // The status is recorded only for a child that exited by itself; a killed one keeps the record's
-  // exitStatus as it was.
+  // The status is recorded only for a child that exited by itself; one that was killed, or ended by
+  // another signal, keeps the record's exitStatus as it was.
   if (exit.exited && !killed) {
     record.exitStatus = SignedExitStatus(exit.status);
     record.exitStatusRaw = RawExitStatus(exit.status);
@@ -140,9 +201,18 @@
     return;
   }
   record.outcome = Outcome::kFailed;
-  // A killed run's failure line is built by InterruptedLine instead of the transcript's last line.
-  record.failureLine = killed ? InterruptedLine(f) : f.lastLine;
+  // A stopped run had no chance to print why it failed, and the transcript's last line may be one
+  // of success, so its failure line is built here. `killed` is tested first, since a kill by the
+  // fleet tool may show as a signal too.
+  if (killed) {
+    record.failureLine = InterruptedLine(f);
+  } else if (!exit.exited && exit.signal != 0) {
+    record.failureLine = SignalLine(f, exit.signal);
+  } else {
+    record.failureLine = f.lastLine;
+  }
   record.firstError = f.firstErrorLine;
+  // A run ended by another's signal keeps the step it was in, and so that step's advice.
   record.failurePhase = killed ? output::kPhaseInterrupted : f.phase;
   record.moduleState = ModuleStateAfterFailure(f, dryRun, killed);
   record.nextStep = NextStep(record.failurePhase);
@@ -153,17 +223,11 @@
 }
 
 std::string InterruptedLine(const TranscriptFacts& facts) {
-  std::string line =
-      std::string(output::kInterruptedLine) + " by a second Ctrl-C";
   // For a run stopped during the transfer at a known address, in update mode, the line reads:
   // kInterruptedLine, " by a second Ctrl-C in its ", the phase, " step, at ", the address, ",
   // after its module entered update mode."
-  if (!facts.phase.empty()) line += " in its " + facts.phase + " step";
-  if (facts.phase == output::kPhaseTransfer && !facts.transferAddress.empty()) {
-    line += ", at " + facts.transferAddress;
-  }
-  if (facts.enteredUpdateMode) line += ", after its module entered update mode";
-  return line + ".";
+  return std::string(output::kInterruptedLine) + " by a second Ctrl-C" +
+         WhereStopped(facts);
 }
 
 }  // namespace modflash::fleet
